The functions that look for surrogates in the core's text each keep their own byte position while decoding. Two of them also keep a code point index, and the error helper receives both counters at a moment when they refer to different characters. That needs a comment to explain, and a slip there would give UnicodeEncodeError a wrong range without any other symptom. Please keep this bookkeeping in one place, so that firstSurrogate, utf8Encode and fsEncode say only what they do with each code point. Results, error ranges and messages must stay exactly as they are.

Three functions walk text here, and each drives unicode::next by hand. firstSurrogate keeps pos and a start saved before the call, utf8Encode keeps pos and index, and fsEncode keeps all three. A fourth walk sits in surrogateRunEnd, which continues from a pos and an index passed in by refuse. The work done per code point is small in every case, but the reader has to get through the counters before finding it.

The awkward point is the handover to refuse. unicode::next moves pos past the code point it reads, while index is only incremented by the for statement at the end of the iteration. When a loop calls refuse, pos therefore already stands after the offending surrogate and index is still that surrogate's own. refuse compensates by passing index + 1 to surrogateRunEnd, and a two-line comment exists only to justify that. surrogateRunEnd has a similar difficulty: it decodes into a trial variable next and copies it back to pos only if the code point was a surrogate.

None of this is wrong today, so the aim is clarity with identical behaviour. What a caller can observe is the returned text and the fields of UnicodeEncodeError, whose start and end are counted in code points. Both counters are plain std::size_t, so the compiler would accept them swapped or off by one, and the only symptom would be a wrong range in the error.

I want one small reader that owns the byte position and the index, and hands out one code point at a time. Each result carries three things: the decoded value, the bytes it was read from as a string_view into the text, and its index. These are exactly the facts the loops derive today by subtracting start from pos or by keeping index in step. The reader returns a std::optional that is empty at the end of the text, so every loop becomes a while over next(). The type is already used in this code, since firstSurrogate returns one.

I considered a proper range with iterators, so that the loops could use range-for. It would need an iterator type and an end marker for three callers, and refuse would still need a way to continue from the middle of the text. A helper taking a callback would also hide the counters, but returning early from firstSurrogate and continuing the run in refuse would both become clumsy. A reader that can be copied covers both needs with very little code.

The copy matters for refuse. It can take the offending code point and the reader by value, and the reader already stands just past that code point. The end of the range starts at bad.index + 1, which now reads naturally as one past the bad character, and grows by one for each further surrogate the reader yields. The first code point that is not a surrogate, or the end of the text, stops it. surrogateRunEnd then has no reason to exist, and neither does the comment about the two counters being out of step.

Take an a, U+D800, U+D801 and a b given to utf8Encode, with each surrogate in its 3-byte form. Today the loop reaches U+D800 with index 1 and pos 4, so refuse starts the count at 2, the second surrogate makes it 3, and the b ends the run: the error covers 1 up to 3. With the reader, the bad code point has index 1, end begins at 2, U+D801 raises it to 3, and the b stops the loop. The range is the same, and so are the encoding name, the object and the reason.

fsEncode has a subtlety that must survive. A stray byte and an encoded surrogate both decode to a surrogate value, and only the number of bytes consumed separates them: 1 against 3. At present that is pos - start != 3; afterwards it is the size of the code point's own bytes compared with 3. For an r followed by the bytes ED B3 BF, the value is U+DCFF read from 3 bytes, so both versions append the byte FF after the r. A bare FF byte has the same value but a length of 1, and is appended unchanged in both. The comment explaining this should stay, worded for the new names.

firstSurrogate shows why the bytes belong in the result. For an a, a stray FF byte and then ED B2 80, it returns the single byte FF, because a stray byte counts as a surrogate there. Today that is a substr from start to pos; afterwards it is a copy of the bytes view into a std::string. The views point into the caller's text, which outlives the call, and whatever is returned or appended is copied out of them, so no new lifetime question arises.

The quick exits stay where they are. utf8Encode and firstSurrogate still return before any decoding when firstUtf8Fault finds nothing, and fsEncode still returns early when the name holds no ED byte. Only texts past those checks reach the reader, and there it calls unicode::next once per code point, as the loops do now. The reader also refuses to decode at or beyond the end of the text, which respects the condition that unicode::next needs pos to be below text.size(). An empty text simply yields nothing.

No declaration in the header changes, so callers such as the socket, the serial port and the table files are unaffected. Tests should pin the points where the counters could go wrong: the start and end of the error for a run in the middle of a text and for one that reaches its end, and a refused surrogate followed by an escaped byte in fsEncode, where the run covers both. A stray byte next to an encoded surrogate is also worth a case, since it guards the length comparison. Each of these expectations already holds today, so such tests would show that behaviour is preserved.

@@ -16,33 +16,46 @@
 bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 bool isEscapedByte(char32_t cp) { return cp >= 0xDC80 && cp <= 0xDCFF; }
 
-// Code points from `pos` to the end of their run of surrogates, for the error's range.
-std::size_t surrogateRunEnd(std::string_view text, std::size_t pos, std::size_t index) {
-    while (pos < text.size()) {
-        std::size_t next = pos;
-        if (!isSurrogate(unicode::next(text, next))) break;
-        pos = next;
-        ++index;
+// A code point as read from a text, with the bytes it was read from (a view of that text).
+struct CodePoint {
+    char32_t value;
+    std::string_view bytes;
+    std::size_t index;  // in code points, as the error counts
+};
+
+// Reads a text code point by code point; a copy reads on from the same place by itself.
+class CodePointReader {
+public:
+    explicit CodePointReader(std::string_view text) : text_(text) {}
+    // The next code point, or none at the end of the text.
+    std::optional<CodePoint> next() {
+        if (pos_ >= text_.size()) return std::nullopt;
+        const std::size_t start = pos_;
+        const char32_t value = unicode::next(text_, pos_);
+        return CodePoint{value, text_.substr(start, pos_ - start), index_++};
     }
-    return index;
-}
 
-// `pos` is already past the offending surrogate while `index` is still its own, so the run is
-// counted on from index + 1. For an a, two surrogates and a b, the error covers 1 up to 3.
-[[noreturn]] void refuse(std::string_view text, std::size_t pos, std::size_t index) {
-    throw UnicodeEncodeError("utf-8", std::string(text), index,
-                             surrogateRunEnd(text, pos, index + 1), "surrogates not allowed");
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t index_ = 0;
+};
+
+// The error covers the run of surrogates that starts with `bad`; `rest` reads on just past it.
+// For an a, two surrogates and a b, that is 1 up to 3.
+[[noreturn]] void refuse(std::string_view text, const CodePoint& bad, CodePointReader rest) {
+    std::size_t end = bad.index + 1;
+    for (auto cp = rest.next(); cp && isSurrogate(cp->value); cp = rest.next()) ++end;
+    throw UnicodeEncodeError("utf-8", std::string(text), bad.index, end, "surrogates not allowed");
 }
 
 }  // namespace
 
 std::optional<std::string> firstSurrogate(std::string_view text) {
     if (!unicode::firstUtf8Fault(text)) return std::nullopt;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        if (isSurrogate(unicode::next(text, pos))) {
-            return std::string(text.substr(start, pos - start));
-        }
+    CodePointReader reader(text);
+    while (const auto cp = reader.next()) {
+        if (isSurrogate(cp->value)) return std::string(cp->bytes);
     }
     return std::nullopt;
 }
@@ -50,9 +63,9 @@
 // The result is a view of the caller's text, valid only while that text lives.
 std::string_view utf8Encode(std::string_view text) {
     if (!unicode::firstUtf8Fault(text)) return text;
-    std::size_t index = 0;  // in code points, as the error counts
-    for (std::size_t pos = 0; pos < text.size(); ++index) {
-        if (isSurrogate(unicode::next(text, pos))) refuse(text, pos, index);
+    CodePointReader reader(text);
+    while (const auto cp = reader.next()) {
+        if (isSurrogate(cp->value)) refuse(text, *cp, reader);
     }
     return text;
 }
@@ -62,18 +75,16 @@
     if (name.find('\xED') == std::string_view::npos) return std::string(name);
     std::string out;
     out.reserve(name.size());
-    std::size_t index = 0;
-    for (std::size_t pos = 0; pos < name.size(); ++index) {
-        const std::size_t start = pos;
-        const char32_t cp = unicode::next(name, pos);
-        // Both kinds decode to a surrogate, so the bytes consumed tell them apart: 3 for an
+    CodePointReader reader(name);
+    while (const auto cp = reader.next()) {
+        // Both kinds decode to a surrogate, so the number of bytes tells them apart: 3 for an
         // encoded one, 1 for a stray byte.
-        if (!isSurrogate(cp) || pos - start != 3) {  // a character, or a stray byte
-            out.append(name.substr(start, pos - start));
-        } else if (isEscapedByte(cp)) {
-            out += static_cast<char>(cp - 0xDC00);
+        if (!isSurrogate(cp->value) || cp->bytes.size() != 3) {  // a character, or a stray byte
+            out.append(cp->bytes);
+        } else if (isEscapedByte(cp->value)) {
+            out += static_cast<char>(cp->value - 0xDC00);
         } else {
-            refuse(name, pos, index);
+            refuse(name, *cp, reader);
         }
     }
     return out;
